When a scene's picture cannot be read, the edge-to-edge test reports the stage's name, the row and "cannot be read". A missing file, a damaged PNG and a JPEG without a usable frame header all read the same, and the stage's index is missing, although the line about bare pixels gives it. A particle effect that fails to measure is reported by its error text alone. These failures should say which stage, file or effect is meant and why the reading failed, so that a broken build can be diagnosed from the report. Pictures that read today must give the same result.

The weakness is in how the reading helpers fail. ReadBuiltAlpha returns an empty ClickMask for every failure, and the scene test turns that into one fixed sentence: the stage's name, the row number, the picture and "cannot be read". By then the cause is lost. The person reading the report has to open the data folder and find out by hand whether the file is absent, truncated or of another format.

The JPEG branch loses the most. JpegSize opens the file itself and never looks at whether that worked, so a missing file becomes an empty byte string. The loop condition i + 8 < bytes.size() then fails at once and the function returns 0 x 0. A file whose segments do not begin with 0xFF also returns 0 x 0, and so does one that ends before any frame header. These are three different faults with one result.

There is a fourth case that is easy to overlook. A frame header can be found and still give a side of 0. JpegSize then returns, for example, 800 x 0, the pixel count is 0, and the caller again sees an empty mask. If I gave reasons only for the two places that return an empty Size, this case would end in a message with nothing after the colon. So the frame header branch has to give a reason too when either side is 0, while still returning the size it read.

For PNG files the reason already exists and is thrown away. When png_image_begin_read_from_file or png_image_finish_read fails, libpng leaves a text in image.message, and the present code returns without looking at it. I copy that text into the reason. On the second path I copy it before png_image_free, so that nothing depends on what the free leaves in the structure.

I pass the reason through a std::string& error parameter. That is the convention this code already meets in effectarea::Measure and PictureWords::Load, which both take an error string by reference. The alternative is to call ADD_FAILURE inside the helpers, as scenerows::PictureSize does. I prefer not to, because the scene test gathers its lines in bare and prints them as one report, and only that loop knows the stage and the row. A failure raised inside the helper would be separated from both.

I also move the opening of the file out of JpegSize and let it take the bytes. ReadBuiltAlpha can then tell a file that does not open from one that opens with bad contents. The header walk also becomes testable with short strings, so no test needs to write temporary files. The walk itself keeps its bound, its step of 2 + length and its marker range 0xC0 to 0xC2, so a picture that yields a size now yields the same size afterwards.

Take a file of the 14 bytes "GIF89a picture" under a .jpg name. Today the walk starts at i = 2, finds the letter F instead of 0xFF and returns 0 x 0, and the report only says that the picture cannot be read. With the new lines the reason is "no marker at byte 2", preceded by the path of the file. For an 8-byte file that holds the start marker and one small segment, the loop is never entered, since 2 + 8 is not below 8. Its reason becomes "no frame header in its 8 bytes".

The path belongs in the reason as well as the picture's name from the table. The name is mostly written without an extension, and ReadBuiltAlpha works out the real file before it reads. Printing the file that was tried saves the reader from repeating that step. The table's name stays in the line too, because that is what one searches for in the tables.

In the scene test the line for an unreadable picture begins with stage.name alone. The visits of one location probably share that name, so it does not settle which visit holds the row. I put "stage ", the index s and the name in brackets in front of the row number. As far as I know this is also the form of the line for bare pixels, so the two kinds of line in the report can be matched to each other.

ReadBuiltEffect has a smaller version of the same problem. On failure it streams only error, and whether that text names the script depends on effectarea::Measure. The variable key is at hand, since the measured mask is stored under it, and it probably joins the script with its point. Streaming key in front of the error identifies the effect whatever the text says. The condition of the expectation stays as it is, and so does the return of false after it.

A new test should pin down the reasons, since nothing in a healthy build would ever print them. For JpegSize I use byte strings: a sound header behind another segment, which must give 800 x 600 and no reason, then a file that is no JPEG, one cut short, an empty one, and one with a height of 0. The sound header matters most, because it shows that the walk still steps over a segment and reads the width and height in the right order. Each case compares the complete reason text.

For ReadBuiltAlpha the test asks for a picture that does not exist, once as a PNG and once as a JPEG. The JPEG text is ours, so the test can compare it whole. The PNG text comes from libpng and probably from the system's own error strings, so the test only requires that the path appears and that something follows it. Both requests must still give an empty mask, because that is what the scene test uses to decide that a picture is unreadable.

@@ -86,7 +86,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a bool. A failure is not kept in the map, so the same script and point are measured
     // and reported again when asked for again.
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << key << ": " << error;
     if (!ok) return false;
     found = measured.emplace(key, ClickMask{effectarea::kAreaWidth, effectarea::kAreaHeight, coverage.mask}).first;
   }
@@ -176,59 +176,79 @@
   EXPECT_TRUE(findings.empty()) << findings.size() << " objects lie partly hidden:\n" << report;
 }
 
-// The size of a JPEG picture from its frame header; 0 x 0 when it has none.
-scenerows::Size JpegSize(const std::string& file) {
+// The size of a JPEG picture from the frame header in its bytes; 0 x 0 when
+// it has none. A size without pixels comes with the reason.
+scenerows::Size JpegSize(const std::string& bytes, std::string& error) {
   // Steps from segment to segment by their lengths, without decoding the picture, until a frame
   // header turns up.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Gives 0 past the end instead of reading outside the string. The cast keeps bytes from 0x80 up
   // from turning negative where char is signed.
   auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
   // Starts behind the two bytes of the start-of-image marker. The bound keeps i + 8, the furthest
   // byte used below, inside the file.
   for (size_t i = 2; i + 8 < bytes.size();) {
-    if (at(i) != 0xFF) return {};
+    if (at(i) != 0xFF) {
+      error = "no marker at byte " + std::to_string(i);
+      return {};
+    }
     // The length is big-endian: the bytes 01 2C give 1 * 256 + 44 = 300.
     const unsigned marker = at(i + 1), length = at(i + 2) << 8 | at(i + 3);
     // C0 to C2 are the baseline, extended and progressive frame headers. Behind the length come a
     // byte of precision, the height and then the width, so the later pair is returned first: 02 58
     // 03 20 is a height of 600 and a width of 800.
-    if (marker >= 0xC0 && marker <= 0xC2) return {static_cast<int>(at(i + 7) << 8 | at(i + 8)), static_cast<int>(at(i + 5) << 8 | at(i + 6))};
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const scenerows::Size size{static_cast<int>(at(i + 7) << 8 | at(i + 8)), static_cast<int>(at(i + 5) << 8 | at(i + 6))};
+      // A side of 0 leaves no pixels, so it needs a reason as well.
+      if (size.w == 0 || size.h == 0)
+        error = "its frame header gives " + std::to_string(size.w) + " x " + std::to_string(size.h);
+      return size;
+    }
     // The length counts its own two bytes but not the marker's two. Even a length of 0 moves i on
     // by 2, so the walk comes to an end.
     i += 2 + length;
   }
+  error = "no frame header in its " + std::to_string(bytes.size()) + " bytes";
   return {};
 }
 
 // The alpha of a picture the build made, a byte a pixel (a JPEG is opaque);
-// empty when it cannot be read.
-ClickMask ReadBuiltAlpha(const std::string& picture) {
+// empty, with the file and the reason in error, when it cannot be read.
+ClickMask ReadBuiltAlpha(const std::string& picture, std::string& error) {
   ClickMask alpha;
   // The size is tested first because size() - 4 would wrap round on a shorter name.
   const bool jpeg = picture.size() > 4 && picture.compare(picture.size() - 4, 4, ".jpg") == 0;
   const bool named = jpeg || (picture.size() > 4 && picture.compare(picture.size() - 4, 4, ".png") == 0);
   const std::string file = scenerows::BuiltFile("graphics/" + picture + (named ? "" : ".png")).string();
   if (jpeg) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      error = file + ": the file cannot be opened";
+      return alpha;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Without a frame header the size is 0 x 0 and the pixels come out empty, which the caller
     // takes for a picture that cannot be read.
-    const scenerows::Size size = JpegSize(file);
+    const scenerows::Size size = JpegSize(bytes, error);
     alpha.width = size.w, alpha.height = size.h;
     alpha.pixels.assign(static_cast<size_t>(size.w) * static_cast<size_t>(size.h), 255);
+    if (alpha.pixels.empty()) error = file + ": " + error;
     return alpha;
   }
   png_image image{};
   // libpng's simplified reader refuses an image whose version is not set, so this comes before the
   // begin call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return alpha;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    error = file + ": " + image.message;
+    return alpha;
+  }
   // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which reckons with the format. RGBA gives four bytes a pixel whatever the file holds, and a
   // picture without alpha gets 255.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    error = file + ": " + image.message;
     png_image_free(&image);
     return alpha;
   }
@@ -289,11 +309,13 @@
                            ((row.kind == kElemPicture || row.kind == kElemClouds || row.kind == kElemWater) &&
                             row.code == -1 && row.visibleAtStart);
       if (!lasting) continue;
-      const ClickMask alpha = ReadBuiltAlpha(row.picture);
+      std::string error;
+      const ClickMask alpha = ReadBuiltAlpha(row.picture, error);
       // Goes into the same list as the bare pixels, so one report names both. The row then covers
       // nothing, and its stage may be named again for the pixels it leaves bare.
       if (alpha.pixels.empty()) {
-        bare.push_back(std::string(stage.name) + " row " + std::to_string(r) + ": " + row.picture + " cannot be read");
+        bare.push_back("stage " + std::to_string(s) + " (" + stage.name + ") row " + std::to_string(r) + ": " +
+                       row.picture + " cannot be read: " + error);
         continue;
       }
       // What the row covers at every one of its places.
@@ -343,6 +365,41 @@
   std::string report;
   for (const std::string& line : bare) report += line + "\n";
   EXPECT_TRUE(bare.empty()) << report;
+}
+
+// A picture that cannot be read says why: a missing file, a file that is no
+// JPEG, one cut short and one without pixels are told apart.
+TEST(LocationScenes, APictureThatCannotBeReadSaysWhy) {
+  const std::string start("\xFF\xD8", 2), segment("\xFF\xE0\x00\x04\x00\x00", 6);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int w, h;
+    const char* error;
+  } cases[] = {
+      {"a frame header behind another segment", start + segment + std::string("\xFF\xC0\x00\x0B\x08\x02\x58\x03\x20", 9),
+       800, 600, ""},
+      {"no JPEG", "GIF89a picture", 0, 0, "no marker at byte 2"},
+      {"cut short", start + segment, 0, 0, "no frame header in its 8 bytes"},
+      {"an empty file", "", 0, 0, "no frame header in its 0 bytes"},
+      {"a height of 0", start + std::string("\xFF\xC0\x00\x0B\x08\x00\x00\x03\x20", 9), 800, 0,
+       "its frame header gives 800 x 0"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const scenerows::Size size = JpegSize(c.bytes, error);
+    EXPECT_EQ(size.w, c.w) << c.what;
+    EXPECT_EQ(size.h, c.h) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+  std::string error;
+  EXPECT_TRUE(ReadBuiltAlpha("no_such_folder/picture.jpg", error).pixels.empty());
+  EXPECT_EQ(error, scenerows::BuiltFile("graphics/no_such_folder/picture.jpg").string() + ": the file cannot be opened");
+  // The reason behind a PNG's path is libpng's own, so only its presence is asked.
+  const std::string path = scenerows::BuiltFile("graphics/no_such_folder/picture.png").string() + ": ";
+  EXPECT_TRUE(ReadBuiltAlpha("no_such_folder/picture", error).pixels.empty());
+  EXPECT_EQ(error.substr(0, path.size()), path);
+  EXPECT_GT(error.size(), path.size()) << "libpng's reason follows the path";
 }
 
 // One visit: an item, a hidden story item behind a hotspot that takes a
